AppendGifLzw relies on every index being below 2^minCodeSize. When one is not, the image data it appends is wrong without any sign of it: with a code size of 2, an index of 5 goes out as the End code, so a reader stops there and loses the rest of the picture. One stray index should not ruin a whole image. The appended data should decode to exactly the indices passed in, even when the code size given is too small for them. Output for indices that already fit must stay byte for byte the same.

AppendGifLzw clamps minCodeSize to the range 2 to 8 and derives everything else from it: clearCode is 1 << minCodeSize, endCode is one more, the first free code is one after that, and codes start at minCodeSize + 1 bits. Nothing in that setup looks at the indices. The value of an index becomes prefix, and prefix is written as a code, so an index is its own literal code. That only works while the index is below clearCode.

An index at or above clearCode lands on a code that already has another meaning. With minCodeSize 2, the value 4 is Clear, 5 is End, and 6 upwards are the codes given to strings. The function returns normally in all of these cases, so the damage only shows up when something decodes the data.

Take the indices 1, 5, 2, 2 with minCodeSize 2. Today the size byte is 2 and the codes start at 3 bits. Clear goes out as 4, then 1, then 5. A reader takes that 5 as End and stops with a single index decoded, although the writer goes on to put out the remaining codes. A lone index of 4 is just as bad: the codes are 4, 4, 5, which a reader sees as Clear, Clear, End, so it gets an empty picture.

The cause is that the code size is trusted rather than checked against the data. I could reject such input, but the function returns void and has no way to report an error, so that would mean a new kind of failure for its callers. I could also mask the index or replace it with 0, which keeps the stream well formed but silently changes pixels. Raising the code size loses nothing: an index is a uint8_t, so 8 bits always suffice, and 8 is already the upper limit of the clamp.

So I take the larger of the clamped minCodeSize and the number of bits the widest index needs. To find the latter I OR all the indices together and apply std::bit_width to the result. The highest bit set in the OR is the highest bit set in any index, so this gives the same width as looking for the maximum, with a very simple loop. It costs one extra pass over the indices, which should be small next to the string matching, and the size byte has to be known before the first code is written anyway.

Clear, End, the first free code and the starting width must all follow from the raised size, and they are needed in more than one place: at the start, in the branch for empty input, when the table is restarted at kLastFreeCode, and at the final End code. The restart is the easiest one to miss, because it recomputes codeBits from minCodeSize. If it kept using the parameter, a long picture would decode correctly up to its first restart and then fall apart. I therefore put the size and the codes derived from it into one small class, StartCodes, and let AppendGifLzw use minCodeSize only to build it.

With that in place, 1, 5, 2, 2 with minCodeSize 2 gives an OR of 7 and a size of 3. Clear is 8, End is 9, the first free code is 10 and the codes start at 4 bits. The stream is 8, 1, 5, 2, 2, 9, which decodes to the four indices. The lone 4 becomes 8, 4, 9 and survives as well.

The boundaries come out right. An index of 3 needs 2 bits, so size 2 stays, while 4 needs 3 bits and raises it to 3. For an empty span the OR is 0 and its width is 0, so the clamped size stands and the output is still Clear followed by End. When every index fits, the size equals the clamped minCodeSize, and all the derived values match the present ones, so the bytes do not change. The image writer passes at least 2 as the size, and as long as its indices fit, it gets exactly what it gets today.

What a caller can notice is that the size byte may be larger than the value passed in, though only for indices that used to produce broken data. The colour table is a separate matter: an index raised this way may still point past the end of the table, and how a reader treats such a pixel still has to be checked. That now concerns the one pixel instead of everything after it.

A test should encode indices that include 4, 5 and 6 with minCodeSize 2, decode the result and compare it with the input, and also check that the size byte is 3. A second case should be long and varied enough to restart the table with a raised size, since that is the only way to exercise the restart. A third should pin down that indices up to 3 with minCodeSize 2 still write a size byte of 2.

@@ -3,6 +3,7 @@
 #include "files/GifLzw.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kaptivus::files {
 
@@ -137,20 +138,47 @@
     std::vector<uint8_t> m_recentIndex;
 };
 
+// The codes a stream opens with: a literal for each index value, then Clear,
+// End and the first free one. All follow from the minimum code size, which is
+// raised here when an index would not fit: otherwise that index would go out
+// as Clear, as End or as a string's code.
+class StartCodes {
+public:
+    StartCodes(std::span<const uint8_t> indices, int minCodeSize)
+        : m_size(std::max(std::clamp(minCodeSize, 2, 8), bitsOf(indices)))
+    {
+    }
+
+    int size() const { return m_size; }
+    int bits() const { return m_size + 1; }
+    uint32_t clear() const { return 1u << m_size; }
+    uint32_t end() const { return clear() + 1; }
+    uint32_t firstFree() const { return end() + 1; }
+
+private:
+    // The bits the widest index needs, at most 8; 0 when there is no index.
+    static int bitsOf(std::span<const uint8_t> indices)
+    {
+        uint32_t seen = 0;
+        for (const uint8_t index : indices) seen |= index;
+        return static_cast<int>(std::bit_width(seen));
+    }
+
+    int m_size;
+};
+
 } // namespace
 
 void AppendGifLzw(std::span<const uint8_t> indices, int minCodeSize, std::vector<uint8_t>& out)
 {
-    minCodeSize = std::clamp(minCodeSize, 2, 8);
-    out.push_back(static_cast<uint8_t>(minCodeSize));
+    const StartCodes start(indices, minCodeSize);
+    out.push_back(static_cast<uint8_t>(start.size()));
     BlockWriter writer(out);
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
-    int codeBits = minCodeSize + 1;
-    uint32_t nextCode = endCode + 1;
-    writer.put(clearCode, codeBits);
+    int codeBits = start.bits();
+    uint32_t nextCode = start.firstFree();
+    writer.put(start.clear(), codeBits);
     if (indices.empty()) {
-        writer.put(endCode, codeBits);
+        writer.put(start.end(), codeBits);
         writer.finish();
         return;
     }
@@ -169,17 +197,17 @@
         // the code just made no longer fits.
         if (nextCode > (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         if (nextCode == kLastFreeCode) {
-            writer.put(clearCode, codeBits);
+            writer.put(start.clear(), codeBits);
             table.clear();
-            codeBits = minCodeSize + 1;
-            nextCode = endCode + 1;
+            codeBits = start.bits();
+            nextCode = start.firstFree();
         }
         prefix = indices[i];
     }
     writer.put(prefix, codeBits);
     // The decoder adds one more string on reading that last code.
     if (nextCode + 1 > (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-    writer.put(endCode, codeBits);
+    writer.put(start.end(), codeBits);
     writer.finish();
 }
 
